The texture checks in the GPU surface tests prove too little. The texture's size is passed in by hand and never compared with the real one, and a wrong size makes the read write past its buffer. Several tests look at only one or a few pixels, so a row that never arrives goes unnoticed, and the back copy is only looked at while it is blank. Every check of texture contents should verify the texture's real size and all its pixels, and a failure should say which size or pixel is wrong. The back copy should also be checked with a drawn picture.

The helper `textureContents` takes a texture name with `w` and `h`, allocates `w * h` pixels and calls `glGetTexImage`. As its own comment says, that call writes the whole level whatever size is passed, so the vector is overrun when the caller is wrong. The size is therefore an assumption in every test that uses the helper: nothing compares it with the texture, and a mistake damages memory instead of failing a check.

The second weakness is in what the tests do with the result. In the upload test, `writeRow` changes rows 2, 5 and 6 and rewrites row 7 with its old value, and then three pixels are compared: `contents[2 * 4]`, `contents[6 * 4 + 3]` and `contents[7 * 4]`. Row 5 is not looked at, nor are rows 0, 1, 3 and 4, which should have stayed black. The check after the unannounced write to row 0 reads one pixel, and so does the render target check.

Take an upload that sends row 6 of the `{ 5, 2 }` run correctly but leaves row 5 as it was. Under the present lines, index 8 is 0xFF112233, index 27 is 0xFF778899 and index 28 is 0xFF000000, so all three comparisons pass. `getLastUploadRuns` only reports what the surface believes it sent, so it does not help. Comparing the whole picture finds the fault at once: the first difference is pixel (0, 5), which is 0xFF000000 where 0xFF445566 is expected.

For the size, suppose someone passes 2 and 2 for the 4 x 8 texture. Today the vector holds 4 pixels, which is 16 bytes, and GL writes 32 pixels, which is 128 bytes. With the new check the call ends before the read, and the failure says that the texture is 4 x 8, not 2 x 2.

I replace `textureContents` with `textureHolds`, which returns a `::testing::AssertionResult`. It takes the texture, the expected size and the expected pixels. It asks GL for the level's width and height through `glGetTexLevelParameteriv`, and allocates and reads only when they match. Because it is used inside `EXPECT_TRUE`, the explanation becomes part of the test's failure output, and the existing `<<` texts can still follow it.

A smaller step would be to keep returning a vector and take its size from GL. That removes the overrun, but a texture of the wrong size would still go unreported unless each test compared the size itself. Returning a vector also leaves it to each test to choose a few indices, which is how row 5 came to be left out. Comparing vectors with `EXPECT_EQ` would cover all the pixels, but it prints decimal numbers without coordinates, which is hard to read for colours. So I let the helper find the first difference with `std::mismatch` and turn the index into x and y.

The grey picture does its own `glGetTexImage` with `GL_RED` into six bytes, so it has the same dependence on an unverified size. I make the helper a template on the pixel type, so that a vector of `uint8_t` reads one byte per pixel and a vector of `uint32_t` reads `GL_BGRA`. The vector that a test passes selects the format, and no further argument is needed. A `static_assert` rejects pixel types that are neither one nor four bytes wide.

Pack alignment needs care with the grey rows. A row of 3 bytes is padded to 4 under GL's default alignment of 4, so the second row starts at byte 4 and the read goes beyond six bytes. I could set the alignment to 1 inside the helper, but the present test passes only if the alignment is already suitable, and setting it would quietly give up that dependence. Instead the helper reads `GL_PACK_ALIGNMENT` and fails with a message if the rows would be padded. The read then stays within its buffer and the check is no weaker than before.

Two mistakes in a test's own arguments also deserve a clear answer. If the expected vector does not have `w * h` entries, `std::mismatch` could run past its end, so the helper refuses such a call first. A texture name of 0 is what `getTexture` gives when there is no texture, and "there is no texture" tells more than a size of 0 x 0 would.

In the upload test I keep one `expected` vector for the whole sequence. It starts as 32 black pixels and is checked right after the first upload, which today is confirmed only by its runs. Then rows 2, 5 and 6 are filled with `std::fill_n`, and the whole texture is compared. After the write to row 0 without `beginCpuAccess`, the same vector must still match, which shows that neither row 0 nor any other row has changed.

For the render target, the texture has to remain what was drawn after a CPU write to row 0. The vector `read` was taken before that write, so it is the right expectation for the complete 4 x 3 texture. That includes the value 0xFF010203 that the present line looks for at index 0, provided `read` itself is checked to start with it, as I expect it to be.

The back copy check has a gap of a different kind. It expects four zero pixels, and a copy texture that was allocated but never filled may well read as zero too. I keep that check, and then draw a 2 x 2 picture with four different colours into the target and capture again. The copy must hold those colours under a name other than `own`, and after `releaseBackCopy` the name is `own` again with the same pixels. Four different colours also reveal swapped rows or columns, which a uniform picture would hide.

The drawing there uses a layer with an identity matrix and full alpha. The renderer keeps pictures top-down, so the copy should match the picture row for row. I call `beginFrame` before setting the target so that the drawing happens within a frame. Capturing a second time has to refresh the copy, since a shader that blends against the target samples it and would otherwise see old pixels. In the loading worker's test only the form of the check changes: the texture must be 5 x 4 and green throughout.

Since the other tests now depend on this helper, it needs a test of its own. A 3 x 2 picture with six different colours should match itself. The same six values declared as 2 x 3 must be refused for their shape, which a comparison by count alone would let through. One altered value in the last place must be reported as pixel (2, 1) with both colours in hex, and a vector of the wrong length and a texture of 0 must each give their own message. I compare the messages in full because they are what someone reads when a check fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace quorvel {
@@ -11,15 +13,45 @@
 
 using GpuSurfaceTest = CGpuTest;
 
-// The texture's pixels as 0xAARRGGBB, row 0 first.
-std::vector<uint32_t> textureContents(unsigned texture, int w, int h)
-{
-    // glGetTexImage writes the whole level whatever size is passed here, so w and h must be the
-    // texture's own or the vector is overrun. The texture stays bound afterwards.
-    std::vector<uint32_t> pixels(size_t(w * h));
+// Whether the texture is w x h and holds exactly the expected pixels, row 0 first: 0xAARRGGBB
+// values for the four-byte formats, bytes for a grey picture. A failure tells the size or the
+// first pixel that differs. The texture stays bound afterwards.
+template <class T>
+::testing::AssertionResult textureHolds(unsigned texture, int w, int h, const std::vector<T>& expected)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 1);
+    if (texture == 0)
+        return ::testing::AssertionFailure() << "there is no texture";
+    if (expected.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure()
+            << expected.size() << " pixels cannot describe a " << w << " x " << h << " texture";
+
+    GLint width = 0;
+    GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != w || height != h)
+        return ::testing::AssertionFailure()
+            << "the texture is " << width << " x " << height << ", not " << w << " x " << h;
+
+    // glGetTexImage writes the whole level, whose size is known to fit by now, but padded rows
+    // would still overrun the vector.
+    GLint alignment = 1;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    if (size_t(w) * sizeof(T) % size_t(alignment) != 0)
+        return ::testing::AssertionFailure() << "a pack alignment of " << alignment << " pads the rows";
+    std::vector<T> pixels(expected.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, sizeof(T) == 1 ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differing.first == pixels.end())
+        return ::testing::AssertionSuccess();
+    const int index = int(differing.first - pixels.begin());
+    std::ostringstream text;
+    text << "pixel (" << index % w << ", " << index / w << ") is 0x" << std::hex << std::uppercase
+         << unsigned(*differing.first) << ", not 0x" << unsigned(*differing.second);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // For the four-byte formats only. It changes the CPU pixels without calling beginCpuAccess, so
@@ -28,6 +60,30 @@
 {
     for (int x = 0; x < surface.getWidth(); ++x)
         std::memcpy(surface.getRow(y) + x * 4, &value, 4);
+}
+
+TEST_F(GpuSurfaceTest, TextureChecksTellTheSizeOrThePixelThatDiffers)
+{
+    ASSERT_TRUE(makeRenderer());
+    const std::vector<uint32_t> pixels
+        = { 0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u };
+    auto picture = makePicture(3, 2, ISurface::FORMAT_ARGB32, pixels);
+    const unsigned texture = picture->getTexture();
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(textureHolds(texture, 3, 2, pixels));
+
+    // The same number of pixels in another shape is not the same picture.
+    EXPECT_FALSE(textureHolds(texture, 2, 3, pixels));
+    EXPECT_STREQ(textureHolds(texture, 2, 3, pixels).message(), "the texture is 3 x 2, not 2 x 3");
+
+    // Only the last pixel differs, and only in its lowest bit.
+    std::vector<uint32_t> other = pixels;
+    other[1 * 3 + 2] = 0xFF101113u;
+    EXPECT_STREQ(textureHolds(texture, 3, 2, other).message(), "pixel (2, 1) is 0xFF101112, not 0xFF101113");
+
+    // Mistakes of the calling test are told apart from a wrong texture.
+    EXPECT_STREQ(textureHolds(texture, 3, 1, pixels).message(), "6 pixels cannot describe a 3 x 1 texture");
+    EXPECT_STREQ(textureHolds(0, 3, 2, pixels).message(), "there is no texture");
 }
 
 TEST_F(GpuSurfaceTest, CreateRefusesGreyTargetsAndKeepsPixelsWhenNothingChanges)
@@ -91,6 +147,8 @@
     ASSERT_NE(texture, 0u);
     using Runs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(picture->getLastUploadRuns(), (Runs { { 0, 8 } })) << "the first upload sends everything";
+    std::vector<uint32_t> expected(32, 0xFF000000u);
+    EXPECT_TRUE(textureHolds(texture, 4, 8, expected));
 
     picture->beginCpuAccess();
     writeRow(*picture, 2, 0xFF112233u);
@@ -102,27 +160,23 @@
     // stands alone, and row 7 drops out because rows are compared by content, not by having been
     // written.
     EXPECT_EQ(picture->getLastUploadRuns(), (Runs { { 2, 1 }, { 5, 2 } }));
-    const std::vector<uint32_t> contents = textureContents(texture, 4, 8);
-    EXPECT_EQ(contents[2 * 4], 0xFF112233u);
-    // Index 27 is the last pixel of row 6, which shows that the second run reached its final row
-    // in full width.
-    EXPECT_EQ(contents[6 * 4 + 3], 0xFF778899u);
-    EXPECT_EQ(contents[7 * 4], 0xFF000000u);
+    // Both runs arrive with all their rows in full width, and the rows around them stay black.
+    std::fill_n(expected.begin() + 2 * 4, 4, 0xFF112233u);
+    std::fill_n(expected.begin() + 5 * 4, 4, 0xFF445566u);
+    std::fill_n(expected.begin() + 6 * 4, 4, 0xFF778899u);
+    EXPECT_TRUE(textureHolds(texture, 4, 8, expected));
 
     // Without a new beginCpuAccess the texture is taken as it is.
     writeRow(*picture, 0, 0xFFFFFFFFu);
     // Called only for the upload it might do; row 0 must still be the old black in the texture.
     picture->getTexture();
-    EXPECT_EQ(textureContents(texture, 4, 8)[0], 0xFF000000u);
+    EXPECT_TRUE(textureHolds(texture, 4, 8, expected));
 
     // Grey pictures travel as one byte a pixel.
     auto grey = makePicture(3, 2, ISurface::FORMAT_GRAY8, { 10, 20, 30, 40, 50, 60 });
-    std::vector<uint8_t> bytes(6);
-    glBindTexture(GL_TEXTURE_2D, grey->getTexture());
     // The six tightly packed bytes need a pack alignment of 1: with GL's default of 4, each 3-byte
-    // row would be padded and the second would start at byte 4.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
-    EXPECT_EQ(bytes, (std::vector<uint8_t> { 10, 20, 30, 40, 50, 60 }));
+    // row would be padded, which textureHolds reports as a failure.
+    EXPECT_TRUE(textureHolds(grey->getTexture(), 3, 2, std::vector<uint8_t> { 10, 20, 30, 40, 50, 60 }));
 }
 
 TEST_F(GpuSurfaceTest, RenderTargetsReadBackAndKeepCpuWritesOffTheTexture)
@@ -150,7 +204,8 @@
     // write reach the texture at the next getTexture. For a target it must not, or drawn pixels
     // would be overwritten.
     writeRow(*target, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(textureContents(target->getTexture(), 4, 3)[0], 0xFF010203u)
+    // read was taken before that write, so it still holds the drawn pixels.
+    EXPECT_TRUE(textureHolds(target->getTexture(), 4, 3, read))
         << "the texture is the master copy of a target";
 }
 
@@ -169,9 +224,24 @@
     // captureBackCopy or releaseBackCopy.
     const unsigned copy = target->getTexture();
     EXPECT_NE(copy, own);
-    EXPECT_EQ(textureContents(copy, 2, 2), std::vector<uint32_t>(4, 0u));
+    EXPECT_TRUE(textureHolds(copy, 2, 2, std::vector<uint32_t>(4, 0u)));
     target->releaseBackCopy();
     EXPECT_EQ(target->getTexture(), own);
+
+    // A copy that was never filled could be blank as well, so the target is copied once more with
+    // four different pixels drawn into it.
+    const std::vector<uint32_t> drawn = { 0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu };
+    renderer->beginFrame();
+    renderer->setRenderTarget(target.get());
+    auto layer = renderer->createLayer();
+    layer->setSurface(makePicture(2, 2, ISurface::FORMAT_ARGB32, drawn));
+    layer->render(CMatrix2D(), 1.0f);
+    ASSERT_FALSE(target->captureBackCopy());
+    EXPECT_NE(target->getTexture(), own);
+    EXPECT_TRUE(textureHolds(target->getTexture(), 2, 2, drawn));
+    target->releaseBackCopy();
+    EXPECT_EQ(target->getTexture(), own);
+    EXPECT_TRUE(textureHolds(own, 2, 2, drawn)) << "copying leaves the target as it was";
 }
 
 TEST_F(GpuSurfaceTest, TheLoadingWorkerMakesAndDropsSurfacesWithoutGl)
@@ -197,7 +267,7 @@
     // wrote.
     const unsigned texture = loaded->getTexture();
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(textureContents(texture, 5, 4), std::vector<uint32_t>(20, 0xFF00FF00u));
+    EXPECT_TRUE(textureHolds(texture, 5, 4, std::vector<uint32_t>(20, 0xFF00FF00u)));
 
     // A surface dropped on the worker (a withdrawn load) leaves its texture to the next frame.
     std::thread dropper([&] { loaded.reset(); });
